Add a wide path for full-size packets to the FEC helpers. XORing a packet into parity moves only eight bytes per step, and checking that the padding behind a rebuilt packet is zero tests one byte at a time. That check costs most when a short packet is rebuilt from the parity of a group with long ones. Both should work through long buffers in 32-byte steps, for any length and alignment and without touching bytes outside the given range. Parity bytes and the accept or reject decision for a rebuilt packet must stay as they are.

Two loops here run over packet-sized buffers. `xor_into` takes eight bytes per step through `memcpy` and leaves the last 0 to 7 bytes to a byte loop. `rebuilt_packet_len` walks from `tot` to `len` and tests each `buf[i]` on its own. The XOR runs both when parity is built and when a lost packet is rebuilt, so its cost follows the traffic. The padding test runs per rebuild attempt, but it has the narrower step of the two.

The padding test is the clearer gap. Parity is probably as long as the longest packet of its group, so a short packet that is rebuilt leaves a long run of zeros behind it. In a correct rebuild the loop never returns early, because every byte is zero, so the good case is also the slowest one. A compiler may widen the XOR loop by itself, but a byte loop that can return at any position is much harder for it to widen. I therefore want the width written into the code for both loops rather than left to build flags.

I choose a block of four 64-bit words, 32 bytes, loaded and stored with `memcpy`. That keeps the approach `xor_into` already uses: no alignment requirement, no cast to a wider pointer type, and nothing tied to one processor. Vector intrinsics would need a separate path per architecture and a fallback, which is too much for helpers this small. Fixed-size copies and a short inner loop over the words give the compiler an easy shape to turn into vector instructions where the target has them.

In `xor_into` the block loop comes first and shares the index `i` with the existing word loop, which then has at most three words left. For `n` of 1400, the present code takes 175 eight-byte steps. The new code takes 43 blocks, which cover 1376 bytes, and then three words for the other 24. For `n` of 47, it takes one block, one word and seven single bytes, where the present code takes five words and seven bytes. An `n` below 32 skips the block loop entirely.

For the padding I add a file-local helper, `all_zero`, with the same three stages: blocks, words, bytes. It ORs the four words of a block and tests the result once. With `tot` of 40 and `len` of 1400 there are 1360 padding bytes, so the present loop makes 1360 tests. The helper makes 42 block tests and two word tests. If the sixth padding byte is nonzero, the present loop stops there, while the helper stops after the first block; `rebuilt_packet_len` returns 0 in both cases.

The bounds need care. `rebuilt_len` promises a total length that fits `len`, so `len - tot` cannot wrap once the zero case has returned. When `tot` equals `len`, the helper gets a length of 0, runs none of its loops and returns true, just as the present loop does nothing. Each wide loop checks that a full step fits before it loads, so no read goes past the end of the range.

One property of `xor_into` does shift: a block reads 32 bytes of both buffers before it writes any. If `src` partly overlapped `dst` from a few bytes below, the result could differ from the eight-byte version. The helper is meant to combine two separate packets, and wfec.cc passes a parity or rebuild buffer with a received packet, so I do not expect such overlap. Passing the same pointer twice still gives zeros.

Tests should compare `xor_into` with a plain byte loop for lengths from 0 to somewhat over 64, with both pointers offset by odd amounts, and check that the bytes just past `n` stay untouched. For `rebuilt_packet_len`, a valid stream packet followed by zeros should give its total length, and setting any single padding byte should give 0. That second check should visit every position of a padding run such as 47 bytes, so that the block, word and byte stages are all exercised.

@@ -1,7 +1,8 @@
 /*
  * Holds the FEC wire helpers. They cover the XOR that builds and undoes parity, the parsing of FEC
  * packets, and the checks that a rebuilt buffer is the wanted stream packet. They also give the
- * sender's group-size choices from the pacer backlog and from an estimated loss share.
+ * sender's group-size choices from the pacer backlog and from an estimated loss share. The XOR and
+ * the check of the padding behind a rebuilt packet take 32 bytes at a time where that many are left.
  */
 #include "fec/fec_wire.hh"
 
@@ -13,10 +14,49 @@
 
 namespace fec {
 
+namespace {
+
+// The block that the loops over whole packets take at once: four 64-bit words.
+constexpr size_t BLOCK_WORDS = 4;
+constexpr size_t BLOCK_LEN = BLOCK_WORDS * sizeof(uint64_t);
+
+// True when the `n` bytes at `p` are all zero, and for `n` 0. Needs no alignment.
+bool all_zero(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; i + BLOCK_LEN <= n; i += BLOCK_LEN) {
+        uint64_t a[BLOCK_WORDS], any = 0;
+        std::memcpy(a, p + i, BLOCK_LEN);
+        for (size_t w = 0; w < BLOCK_WORDS; ++w)
+            any |= a[w];
+        if (any)
+            return false;
+    }
+    for (; i + 8 <= n; i += 8) {
+        uint64_t a;
+        std::memcpy(&a, p + i, 8);
+        if (a)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (p[i])
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void xor_into(uint8_t* dst, const uint8_t* src, size_t n) {
     size_t i = 0;
-    // Works eight bytes at a time through memcpy, which needs no alignment; the loop below does
-    // the remaining 0 to 7 bytes.
+    // Works a block at a time through memcpy, which needs no alignment.
+    for (; i + BLOCK_LEN <= n; i += BLOCK_LEN) {
+        uint64_t a[BLOCK_WORDS], b[BLOCK_WORDS];
+        std::memcpy(a, dst + i, BLOCK_LEN);
+        std::memcpy(b, src + i, BLOCK_LEN);
+        for (size_t w = 0; w < BLOCK_WORDS; ++w)
+            a[w] ^= b[w];
+        std::memcpy(dst + i, a, BLOCK_LEN);
+    }
+    // Up to three single words are left, then the last loop does the remaining 0 to 7 bytes.
     for (; i + 8 <= n; i += 8) {
         uint64_t a, b;
         std::memcpy(&a, dst + i, 8);
@@ -59,9 +99,8 @@
         return 0;
     // Parity is built in a zeroed buffer, and shorter packets XOR only their own length, so a
     // correct rebuild leaves zeros after its total length.
-    for (size_t i = tot; i < len; ++i)
-        if (buf[i])
-            return 0;
+    if (!all_zero(buf + tot, len - tot))
+        return 0;
     rsp::View v;
     if (rsp::parse(buf, tot, c, &v) != rsp::Parse::ok || !(v.shim_flags & WSHIM_STREAM) || v.seq != seq ||
         !rsp::checksum_ok(buf, v))
